Base64 decoding does too much work per character. Each character runs through a chain of range comparisons, then through separate checks for invalid input and for padding, although most groups in real text are four plain data characters. The alphabet is also described twice, once as a string and once as those ranges, so the two can drift apart.

Make decoding cheaper for ordinary groups and let the alphabet be stated in one place. Return values, the handling of padded groups in mid-text, and the bytes left untouched in the caller's buffer must stay exactly as they are.

The decoder asks `char_value` for every character of the text. That function is a chain of conditions: capital letters, small letters, digits, "+", "/" and "=", with `kBad` as the fallthrough. A capital letter leaves at the first condition, but a digit needs three and "/" needs five. These branches depend on the data, and base64 text mixes character classes freely, so they are probably hard for a processor to predict.

The work does not end there. Back in the group loop, each value is compared with `kBad`, then with `kPad`, and a data character is then checked against `pads > 0`. So even a group of four plain data characters pays for the padding rules four times. In well-formed text the padding normally sits in the last group only, so nearly all of that checking protects against something that is not there.

The second weakness is duplication. `kAlphabet` lists the 64 characters in order, and `char_value` restates the same order as ranges with the offsets 26 and 52 and the literals 62 and 63. Nothing ties the two together. Someone who touches one has to remember the other, and a mismatch would compile without complaint.

I replace the chain with a 256-entry table that a `constexpr` function fills from `kAlphabet`. Every entry starts as `kBad`, each alphabet character gets its index, and "=" gets `kPad`. The order of the alphabet then comes from the string alone. I prefer this to a table typed out by hand, which would be a second description of the alphabet again and much harder to review. Because the table is a compile-time constant, there is no initialisation at first use and no question of thread safety. The cost is 256 bytes of read-only data. A `static_assert` on the size of `kAlphabet` guards the loop that reads 64 characters from it.

The existing values of `kPad` and `kBad` already suit a check on the whole group, so I keep them. Data values are 0 to 63 and use six bits, `kPad` is 64, which is the next bit up, and `kBad` is -1, which has every bit set. If I OR the four values together, the result is negative exactly when some character is invalid, and otherwise it is at least 64 exactly when some character is "=". An ordinary group therefore passes two comparisons in total. Since this now depends on the numbers themselves, a comment beside the constants has to say so. The table can hold `int8_t`, because both 64 and -1 fit, and the sign survives the widening to `int`.

Only a group that contains "=" needs the placement rules. By then no value is `kBad`. If `v[0] | v[1]` reaches `kPad`, the padding comes too early and the result is -1. Otherwise the padding is at position 2 or 3, and the one remaining mistake is "=" at position 2 followed by a data character, which shows as `v[3] != kPad`. What passes is one byte when `v[2]` is also padding and two bytes when it is not. These are the same groups that the `k < 2` and `pads > 0` checks accept today, and the counts equal today's `3 - pads`.

Take "QUJD". The values are 16, 20, 9 and 3 under both versions. Today `pads` stays 0 after four passes through the checks, and the bytes are 65, 66 and 67, which is "ABC". With the new code the OR is 31, which is neither negative nor as large as 64, so the size stays 3 and the same three bytes are written. For "Zm8=" the values are 25, 38, 60 and 64. Today `pads` ends at 1 and two bytes are written. The new code gets 127 from the OR, finds 63 for the first two values and padding at position 3, and settles on size 2. The bytes are 102 and 111, "fo", either way.

For a malformed case, "QQ=Q" gives 16, 16, 64 and 16. Today the last character meets `pads > 0` and the function returns -1. The new code sees 80 from the OR and a `v[3]` that is not `kPad`, so it also returns -1.

Callers could also notice the bytes written. I leave the three byte expressions alone, since their `& 63` already turns 64 into 0. The write loop still copies only the bytes that belong to the group, so a short group does not touch what lies beyond it, and a padded group in mid-text still lets the next one join on. A group is still fully read and checked before any of its bytes are stored, so an error leaves the output of earlier groups in place, just as it does now.

The unit tests already expect 4 for "QQ==QUJD" and 2 for "Zm8=", and both results hold. A test worth having runs all 256 character values through each of the four positions of a group and compares the result with the rule written out independently. It should include bytes above 127, where a missing cast to `unsigned char` would index before the table, and it should check that the byte after a short result keeps its old value.

@@ -5,26 +5,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "kAlphabet must hold 64 characters and the NUL");
+
+// Data values take the bits below kPad, and kBad is negative. The decoder relies on both: it ORs
+// the values of a group and reads from the result whether any of them is padding or invalid.
 constexpr int kPad = 64;
 constexpr int kBad = -1;
 
-// Value of a character, kPad for "=", kBad for anything else.
-constexpr int char_value(unsigned char c)
+struct ValueTable {
+    int8_t of[256];
+};
+
+// Value of every character: its index in kAlphabet, kPad for "=", kBad for anything else.
+constexpr ValueTable make_value_table()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPad;
-    return kBad;
+    ValueTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.of[c] = kBad;
+    for (int i = 0; i < 64; ++i)
+        table.of[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    table.of[static_cast<unsigned char>('=')] = kPad;
+    return table;
 }
+
+constexpr ValueTable kValues = make_value_table();
 
 }  // namespace
 
@@ -68,18 +72,17 @@
     int result = 0;
     for (int g = 0; g < len; g += 4) {
         int v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            v[k] = char_value(static_cast<unsigned char>(text[g + k]));
-            if (v[k] == kBad)
+        for (int k = 0; k < 4; ++k)
+            v[k] = kValues.of[static_cast<unsigned char>(text[g + k])];
+        int all = v[0] | v[1] | v[2] | v[3];
+        if (all < 0)
+            return -1;
+        int size = 3;
+        if (all >= kPad) {
+            // "=" too early, or a data character after "=" in the same group
+            if ((v[0] | v[1]) >= kPad || v[3] != kPad)
                 return -1;
-            if (v[k] == kPad) {
-                if (k < 2)
-                    return -1;
-                ++pads;
-            } else if (pads > 0) {
-                return -1;  // a data character after "=" in the same group
-            }
+            size = v[2] == kPad ? 1 : 2;
         }
         uint8_t bytes[3] = {
             uint8_t(v[0] << 2 | v[1] >> 4),
@@ -88,9 +91,9 @@
         };
         // Only the bytes that belong to the result are written; the caller's bytes past it stay
         // as they were. A padded group mid-text simply joins its bytes on.
-        for (int k = 0; k < 3 - pads; ++k)
+        for (int k = 0; k < size; ++k)
             o[result + k] = bytes[k];
-        result += 3 - pads;
+        result += size;
     }
     return result;
 }
